When msginfo.bbs is missing from a Hudson directory whose msgidx.bbs still lists messages, creating the base writes a msginfo.bbs that claims the base is empty: lowest number 1, everything else 0. The messages are still on disk, but the counters deny them, and a program that trusts the highest number can hand out numbers already in use. In that case the new msginfo.bbs should carry counters that agree with the live messages in msgidx.bbs. If the index cannot be read, creation should report the DOS error and not make msginfo.bbs. A new, empty base should get the same first record as today.

CreateInfoIfMissing asks one question about the directory before it writes: does msginfo.bbs exist? If it does not, the function fills an InfoRecord named first, sets low_number to 1 and leaves the other counters at their defaults of 0. That is the right record for a base that has just come into being. It is the wrong record for a directory where only msginfo.bbs has been lost, because nothing in the function looks at the messages that may already be there.

The wrong record is hard to notice afterwards. The consistency check made before a base is opened compares file sizes, so a 406-byte msginfo.bbs full of zero counters passes as soon as the other files agree with each other. A damaged base that used to be recognisable by its missing file then looks healthy, while its total is 0 and its highest number is 0. The posting code probably takes the next message number from high_number, so new messages would start again at numbers that existing messages already carry.

Take an index of 9 bytes with three records: number 5 on board 1, number 0xFFFF on board 1, and number 7 on board 3. Today the created record says low_number 1, high_number 0, total 0, and all board counts are 0. With the counters taken from the index, it says low_number 5, high_number 7 and total 2, with one message on board 1 and one on board 3. The middle record is a deleted message, because 0xFFFF is kDeletedNumber, so it adds nothing. For a 0-byte index both versions give the same record: low_number 1 and the rest 0.

I take the counters from msgidx.bbs rather than from msghdr.bbs. An index record holds exactly the two fields the counters need, the number and the board, in 3 bytes instead of the 187 bytes of a header. The index also marks deleted messages in the number itself, so I do not have to interpret attribute bits. The price is that the number of a deleted message is gone from the index, so high_number is the highest number among live messages. That the counters of a running base also leave deleted messages out is my inference from their purpose, and it should be checked against the code that updates them.

Another way would be to refuse to create msginfo.bbs when the index is not empty. That would avoid the false record, but it would leave the user with a base that cannot be completed, although the missing information can be recomputed from a file in the same directory. Counting costs one sequential read, happens only when msginfo.bbs is missing, and turns the same call into a repair.

The counting rule for one record goes into CountMessage. It skips number 0 as well as kDeletedNumber. Numbering starts at 1, as the low_number of an empty base suggests, so a zero number most likely comes from a zero-filled stretch of a damaged file, and counting it would pull low_number down to 0. The first live message sets low_number whatever its value, which is why the condition tests total == 0 first; otherwise the initial 1 would win over the 5 of the example.

A board outside 1 to kBoards needs care because board_count has exactly 200 entries, indexed by board minus one. Board 0 or 201 must not touch the array. I still let such a message count in total and in the number range, because it occupies a number that must not be given out again. The counters are 16 bits wide, and so are the message numbers, so a sound index with distinct numbers cannot hold more live messages than total can express.

CountIndexedMessages reads 512 records at a time through ReadBlockRetry with its count_read argument. With that argument a short read is success and the count covers whole records, so a trailing fragment of one or two bytes is ignored. The loop continues only while a full block came back. An index of exactly 512 records therefore takes a second read that returns 0 records, and then the loop ends. The buffer is 1536 bytes, which is modest for the stack.

A failure to open or read the index must stop the creation. Going on with the counters gathered so far would produce the same kind of false record that I want to prevent, only less obviously. So the function returns the DOS error and msginfo.bbs stays missing, which leaves the base recognisably incomplete for another attempt. This is a visible change: today an unreadable index does not matter at this point. ResetRetry also waits when another program holds the file, so a call can take longer in that situation.

The order of steps keeps races with other programs harmless. The index is read after msginfo.bbs was found missing, and posting into a base needs msginfo.bbs. If another program creates its own msginfo.bbs and even posts while I am counting, RenameNoReplace refuses to replace that file and my record is dropped, as it is today. Counting before UniqueTempName has a further benefit: when the index cannot be read, there is no temporary file to clean up.

CreateInfoIfMissing would now do three jobs: count, write a file safely to disk, and give it its name. I split the writing part into WriteInfoFile, which takes the temporary name and the finished record. It keeps the write, the commit and the close in their present order and still erases the temporary file if any of them fails. The remaining function then reads as the sequence of decisions it is, and the rename logic is unchanged.

CreateHudsonFiles calls CreateInfoIfMissing after its loop over the other files, and the order now matters for one more reason: the index has to exist before its records are counted. A comment at that call says so. If the index itself was missing, the loop creates it empty and the counters are those of an empty base, even if headers exist. Rebuilding an index from headers is a separate repair that would need decisions about the recipient index too, so I leave it out.

A test should write the 9-byte index from the example without msginfo.bbs, call CreateHudsonFiles, decode the result and check low_number, high_number, total and the two board counts. Further cases worth pinning down are an empty directory giving low_number 1 and zeros, an index of exactly 512 records, an index with only deleted records, a board of 0 or 201, and a trailing partial record. An existing msginfo.bbs must come through byte for byte, and an index that cannot be opened must give a nonzero result with no msginfo.bbs left behind.

@@ -1,5 +1,6 @@
 #include "msgbase/hudson/hudson_files.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "msgbase/hudson/hudson_records.h"
@@ -59,6 +60,44 @@
 
 namespace {
 
+// Index records read at a time while the messages of a base are counted.
+constexpr size_t kIndexRecordsPerRead = 512;
+
+// Adds one index record to the counters. A deleted message and a record without
+// a number count nowhere; a board outside 1..200 has no count of its own.
+void CountMessage(const IndexRecord& message, InfoRecord* info) {
+  if (message.number == 0 || message.number == kDeletedNumber) return;
+  if (info->total == 0 || message.number < info->low_number) info->low_number = message.number;
+  if (message.number > info->high_number) info->high_number = message.number;
+  ++info->total;
+  if (message.board >= 1 && message.board <= kBoards) ++info->board_count[message.board - 1];
+}
+
+// Fills *info with the counters that agree with the whole records of the index
+// file; without a live message: lowest number 1, the rest 0. 0 or the DOS error.
+uint16_t CountIndexedMessages(const std::string& index_name, InfoRecord* info) {
+  *info = InfoRecord();
+  info->low_number = 1;
+  SharedFile f;
+  (void)AssignChecked(f, index_name);
+  const Status opened = ResetRetry(f, kIndexSize, kModeReadDenyNone);
+  if (!opened) return opened.code();
+  uint8_t records[kIndexRecordsPerRead * kIndexSize];
+  Status read;
+  size_t got = 0;
+  do {
+    read = ReadBlockRetry(f, records, kIndexRecordsPerRead, &got);
+    if (!read) break;
+    for (size_t i = 0; i < got; ++i) {
+      IndexRecord message;
+      DecodeIndex(records + i * kIndexSize, &message);
+      CountMessage(message, info);
+    }
+  } while (got == kIndexRecordsPerRead);
+  const Status closed = CloseChecked(f);
+  return read ? closed.code() : read.code();
+}
+
 // Creates one file unless it exists in some case already. 0 or the DOS error.
 uint16_t CreateIfMissing(const std::string& name, size_t record_size) {
   SharedFile f;
@@ -69,29 +108,37 @@
   return created.code();
 }
 
-// msginfo.bbs appears whole: written under a unique name, then renamed without
-// replacing. When another program's msginfo.bbs got there first, ours is dropped.
-uint16_t CreateInfoIfMissing(std::string_view directory) {
-  std::string name = HudsonFileName(directory, kInfoName);
-  if (FileExists(name)) return 0;
-  std::string temp = UniqueTempName(directory.empty() ? std::string_view(".") : directory);
-  if (temp.empty()) return platform::kDosAccessDenied;
+// Writes the record of a new msginfo.bbs to the file temp, which must not exist
+// yet; a file that could not be written whole is erased. 0 or the DOS error.
+uint16_t WriteInfoFile(const std::string& temp, const InfoRecord& info) {
   SharedFile f;
   (void)AssignChecked(f, temp);
   if (const Status created = CreateNewChecked(f, kInfoSize); !created) return created.code();
-  InfoRecord first;
-  first.low_number = 1;
   uint8_t record[kInfoSize];
-  EncodeInfo(first, record);
+  EncodeInfo(info, record);
   // On disk before its name is: a power cut leaves the whole record or no file.
   Status written = WriteBlockRetry(f, record, 1);
   if (written) written = CommitChecked(f);
   const Status closed = CloseChecked(f);
   const uint16_t err = written ? closed.code() : written.code();
-  if (err != 0) {
-    EraseFile(temp);
-    return err;
-  }
+  if (err != 0) EraseFile(temp);
+  return err;
+}
+
+// msginfo.bbs appears whole: written under a unique name, then renamed without
+// replacing. When another program's msginfo.bbs got there first, ours is dropped.
+// Its counters are those of the messages that msgidx.bbs already lists; when the
+// index cannot be read, no msginfo.bbs is made.
+uint16_t CreateInfoIfMissing(std::string_view directory) {
+  std::string name = HudsonFileName(directory, kInfoName);
+  if (FileExists(name)) return 0;
+  InfoRecord info;
+  uint16_t err = CountIndexedMessages(HudsonFileName(directory, kIndexName), &info);
+  if (err != 0) return err;
+  std::string temp = UniqueTempName(directory.empty() ? std::string_view(".") : directory);
+  if (temp.empty()) return platform::kDosAccessDenied;
+  err = WriteInfoFile(temp, info);
+  if (err != 0) return err;
   platform::IoStatus st = platform::RenameNoReplace(temp, name);
   if (st.ok()) platform::NoteNameMade(platform::NativePath(name));
   if (!st.ok()) {
@@ -116,6 +163,7 @@
     uint16_t err = CreateIfMissing(HudsonFileName(directory, file.name), file.record_size);
     if (err != 0) return err;
   }
+  // Last, also because its counters are read from msgidx.bbs, which exists by now.
   return CreateInfoIfMissing(directory);
 }
 
